The character look test measures its picture blindly. When one of the pixel counts is too low, the output gives two bare numbers, and the saved picture does not show which part of the window was measured. The measured rectangles may also reach past the window edge, and the sampling then reads the wrong pixels or memory outside the grab. We want a second saved picture with each measured rectangle outlined by result, failure messages that name the region and its mean colour, and sampling that stays inside the picture. Existing thresholds and the plain picture must stay as they are.

The test judges a grab of the window by counting pixels in rectangles. `Count` takes four loose floats and a predicate, walks one point per unit, and asks `At` for the pixel at each point. `At` flips y, because GUI space runs upward while bitmap rows run downward, and then indexes straight into `bitmap.pixels`. Its own comment says that there is no range check and that callers must keep x within 0 to 799 and y within 0 to 599.

The callers do not ensure that. The orange count passes `worldMin` and `worldMax` of the figure's box directly, and the bubble count uses the bubble's box drawn in by 8 and 6 units. Both boxes come from the models, and therefore probably from the game data. A figure that stands partly below the window edge is a perfectly normal layout, so the precondition rests on data that the test does not control.

Two example points show the effect. For x = 100 and y = -10, `At` computes row 599 + 10 = 609. In a grab of 800 by 600 pixels the byte offset is then (609 * 800 + 100) * 4 = 1949200, past the 1920000 bytes that the picture holds. For x = -5 and y = 100, the row is 499 and the index falls five pixels before its start, so the test silently reads column 795 of row 498. The first case is undefined behaviour and the second is a wrong colour that may be counted.

The other weakness is what a failure says. `EXPECT_GT(dark, area * 6 / 10)` prints two numbers, and the two text bands print nothing but a count against 60. The bands are fixed coordinates, 160 to the bubble's right side and 56 to 70 or 29 to 43. If a font or a bubble moves by a few units, the person who opens `character_speech.png` sees a good bubble and has to work out with a ruler that the band now lies between the lines.

I therefore make the rectangle a value of its own, `Region`, with the number of columns and rows it samples. One loop, `ForEachPoint`, visits those points and skips any that lie outside the picture. `CountIn` and `MeanIn` both go through it, so the range check exists once. With the new code both example points are skipped: they match no predicate, and no memory is read for them.

I consider asserting that each box lies inside the window instead. That would add a demand on the layout which nothing in the test states today, and it could fail on a picture that is perfectly readable. Clipping the region itself and measuring its reduced area is also wrong, because a bubble hanging half out of the window would then need only half as many dark pixels. So `Area` stays the full product of the sides, computed as before, and a point outside the picture simply does not help to reach the threshold.

The sampling positions have to stay what they are. The present loops start at the lower left corner and add 1.0f while the value is below the upper edge. Taking the ceiling of the difference gives the same number of steps: 29 to 43 still covers 14 rows, and 2.5 to 5.5 covers three columns, at 2, 3 and 4 after truncation. The predicates keep their limits too, with a sum below 200 for dark, a sum above 600 for light, and the same three channel limits for orange. They become named functions because the look test needs all three and the new cases need the one for light.

For the message I use a gtest `AssertionResult`. `MoreThan` counts, remembers the region with its outcome, and on failure returns the region's name, the count, the number of sampled points, the required number and the mean colour. The comparison is still strictly greater than. If the upper line finds 12 light pixels, the old output says 12 against 60. The new output names the upper line and adds a mean colour, which tells a dark empty band from a washed-out one.

The marked picture is a copy of the grab with an outline round every remembered region, green where the requirement was met and red where it was missed. The outline runs one pixel outside the sampled points, so it does not hide the pixels of its own region. It can cross another region, since the text bands lie inside the bubble. This is harmless because counting always reads `bitmap`, and only the copy is drawn on.

The bubble's inner rectangle is measured twice, once for dark and once for light pixels, so two outlines fall on exactly the same place. If the colours simply followed the order of measurement, a later success would paint over an earlier failure. `MarkChecks` therefore draws the met regions first and the missed ones last, and a shared edge ends up red whenever either check fails.

`SavePng` reads the fixture's bitmap and the fixed window size, so it has to accept a picture. I pass the bitmap in and take width and height from it, and leave the chunk and deflate code alone. `character_speech.png` is still written before the picture checks and without marks, so anyone who looks at it finds the same picture. The marked one goes beside it as `character_speech_regions.png`, once the last region has been measured.

Two smaller things follow from this. The remembered checks belong to one grab, so `Grab` clears them before it copies the window. And a grab that fails only returns from `Grab`, not from the test body, so the counting may run on a bitmap with no size. The range check covers that as well, because no point lies inside a picture of zero width.

The helpers decide what a failure looks like, so they deserve cases of their own, and these need no engine. In a white picture of 10 by 6 pixels, the region from -3, -2 to 4, 3 samples 35 points, of which 12 lie inside, and exactly those 12 should match. A region wholly outside should give 0, and so should an empty bitmap. A single white pixel in the last bitmap row should be found at y = 0, which pins down the flip.

For the outline, a region of 4 by 2 points that lies clear of the edges should gain a ring of 16 pixels with none of its own points changed. The same region in the lower left corner should keep only the 7 ring pixels that fall inside the picture. A last case marks one region as both missed and met, with the missed one listed first, and expects all 16 ring pixels to be red. These values follow from the arithmetic alone, so they hold whatever the character looks like.

@@ -1,10 +1,13 @@
 // The host drawn on Mesa from the generated data: the in-game figure and a
 // speech bubble of several typed lines, readable (light text on a dark
 // bubble), with a log free of complaints. The picture is saved beside the
-// executable as character_speech.png for a person to look at.
+// executable as character_speech.png for a person to look at, and once more as
+// character_speech_regions.png with the measured regions outlined: green where
+// enough pixels matched, red where too few did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,9 @@
 // Starts an engine in an 800 by 600 window over the data installed beside the executable, and
 // judges the character by counting pixels in a grab of that window. Start loads fonts, texts and
 // game data before it creates the character, Frames moves the manual clock and draws, and Grab
-// copies the window into the shared bitmap. At, Count and SavePng read that bitmap, so they need a
-// Grab first, and they show the frame that was current then. The log is checked beside the picture
-// through Complaints.
+// copies the window into the shared bitmap. MoreThan and SaveMarked read that bitmap, so they need
+// a Grab first, and they show the frame that was current then. The log is checked beside the
+// picture through Complaints.
 const int WIDTH = 800;
 const int HEIGHT = 600;
 
@@ -60,6 +63,127 @@
     int r = 0, g = 0, b = 0;
     int Sum() const { return r + g + b; }
 };
+
+bool IsDark(const Pixel& p) { return p.Sum() < 200; }
+bool IsLight(const Pixel& p) { return p.Sum() > 600; }
+// Orange needs strong red, some green and little blue: 230, 120, 30 counts, while white fails on
+// its blue.
+bool IsOrange(const Pixel& p) { return p.r > 180 && p.g > 60 && p.b < 90; }
+
+// A rectangle of GUI space (y upward), sampled at one point per unit from its lower left corner.
+// The upper edges are left out: y from 29 to 43 covers 14 rows.
+struct Region {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    int Columns() const { return std::max(0, int(std::ceil(x1 - x0))); }
+    int Rows() const { return std::max(0, int(std::ceil(y1 - y0))); }
+    int Points() const { return Columns() * Rows(); }
+    // Of the whole rectangle, also where it reaches out of the picture: a threshold taken from it
+    // does not shrink when a part cannot be seen.
+    int Area() const { return int((x1 - x0) * (y1 - y0)); }
+    Region Shrunk(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
+Region RegionOf(const BoundingBox& box)
+{
+    return {box.worldMin.x, box.worldMin.y, box.worldMax.x, box.worldMax.y};
+}
+
+bool Contains(const ScreenCapture::Bitmap& picture, float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x < float(picture.width) && y < float(picture.height);
+}
+
+// Where the bytes of a point begin. Bitmap rows run downward, so y is flipped: in a grab of the
+// window y = 0 is row 599 and y = 599 is row 0. The point must lie in the picture.
+size_t OffsetOf(const ScreenCapture::Bitmap& picture, int x, int y)
+{
+    return ((size_t(picture.height) - 1 - size_t(y)) * picture.width + size_t(x)) * 4;
+}
+
+// The bytes of a pixel lie in the order blue, green, red, with a fourth that is not used.
+Pixel PixelAt(const ScreenCapture::Bitmap& picture, int x, int y)
+{
+    const uint8_t* p = picture.pixels.data() + OffsetOf(picture, x, y);
+    return {p[2], p[1], p[0]};
+}
+
+// A point outside the picture is left alone.
+void SetPixel(ScreenCapture::Bitmap& picture, int x, int y, const Pixel& colour)
+{
+    if (!Contains(picture, float(x), float(y)))
+        return;
+    uint8_t* p = picture.pixels.data() + OffsetOf(picture, x, y);
+    p[0] = uint8_t(colour.b);
+    p[1] = uint8_t(colour.g);
+    p[2] = uint8_t(colour.r);
+}
+
+// Calls fn with the pixel of each sampled point that lies in the picture; the others are skipped.
+template <typename F>
+void ForEachPoint(const ScreenCapture::Bitmap& picture, const Region& region, F&& fn)
+{
+    for (int row = 0; row < region.Rows(); ++row)
+        for (int column = 0; column < region.Columns(); ++column) {
+            const float x = region.x0 + float(column), y = region.y0 + float(row);
+            if (Contains(picture, x, y))
+                fn(PixelAt(picture, int(x), int(y)));
+        }
+}
+
+template <typename F>
+int CountIn(const ScreenCapture::Bitmap& picture, const Region& region, F&& test)
+{
+    int n = 0;
+    ForEachPoint(picture, region, [&](const Pixel& p) { n += test(p) ? 1 : 0; });
+    return n;
+}
+
+// Black when no point of the region lies in the picture.
+Pixel MeanIn(const ScreenCapture::Bitmap& picture, const Region& region)
+{
+    int n = 0;
+    Pixel sum;
+    ForEachPoint(picture, region, [&](const Pixel& p) {
+        ++n;
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+    });
+    if (n == 0)
+        return sum;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// A frame one pixel outside the sampled points, so that these stay as they were.
+void Outline(ScreenCapture::Bitmap& picture, const Region& region, const Pixel& colour)
+{
+    const int left = int(std::floor(region.x0)) - 1, right = left + region.Columns() + 1;
+    const int bottom = int(std::floor(region.y0)) - 1, top = bottom + region.Rows() + 1;
+    for (int x = left; x <= right; ++x) {
+        SetPixel(picture, x, bottom, colour);
+        SetPixel(picture, x, top, colour);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        SetPixel(picture, left, y, colour);
+        SetPixel(picture, right, y, colour);
+    }
+}
+
+// A measured region and whether enough of its pixels matched.
+struct RegionCheck {
+    Region region;
+    bool passed = false;
+};
+
+// Green for the passed checks, red for the others. The red ones are drawn last, so that a region
+// measured twice shows its failure.
+void MarkChecks(ScreenCapture::Bitmap& picture, const std::vector<RegionCheck>& checks)
+{
+    for (const bool passed : {true, false})
+        for (const RegionCheck& check : checks)
+            if (check.passed == passed)
+                Outline(picture, check.region, passed ? Pixel{0, 255, 0} : Pixel{255, 0, 0});
+}
 
 // Bitwise CRC-32 in the reflected form that PNG chunks require. The term 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is mixed in without a branch.
@@ -106,8 +230,8 @@
         // Drops what the engine logged while starting, so Complaints covers the loading of fonts,
         // texts and data and the drawing that follow.
         engine->GetMessageManager()->ClearRecords();
-        // Makes one GUI unit equal one pixel, which lets At and Count take GUI coordinates as
-        // bitmap positions without scaling.
+        // Makes one GUI unit equal one pixel, which lets a Region hold GUI coordinates and serve
+        // as bitmap positions without scaling.
         engine->GetGUIManager()->SetScreenSize(800.0f, 600.0f);
     }
     void TearDown() override
@@ -176,40 +300,45 @@
     }
     void Grab()
     {
+        // The remembered regions belong to the previous picture.
+        checks.clear();
         ASSERT_TRUE(engine->GetScreenCapture()->GrabWindow(bitmap));
         ASSERT_EQ(bitmap.width, uint32_t(WIDTH));
     }
-    // Of a GUI point (y upward).
-    Pixel At(float x, float y) const
-    {
-        // Bitmap rows run downward, so y is flipped: y = 0 reads row 599 and y = 599 reads row 0.
-        // There is no range check, so callers must keep x within 0 to 799 and y within 0 to 599.
-        const int px = int(x), py = HEIGHT - 1 - int(y);
-        const uint8_t* p = bitmap.pixels.data() + (size_t(py) * bitmap.width + size_t(px)) * 4;
-        // The bytes of a pixel lie in the order blue, green, red, with a fourth that is not used.
-        return {p[2], p[1], p[0]};
-    }
-    // Samples one point per unit and leaves out the upper edges: y from 29 to 43 covers 14 rows.
+    // Whether more than the needed number of the region's points in the grab pass the test. The
+    // region is remembered with the outcome for SaveMarked, and a failure tells what was there.
     template <typename F>
-    int Count(float x0, float y0, float x1, float y1, F&& test) const
-    {
-        int n = 0;
-        for (float y = y0; y < y1; y += 1.0f)
-            for (float x = x0; x < x1; x += 1.0f)
-                n += test(At(x, y)) ? 1 : 0;
-        return n;
-    }
-    // Writes the grab as a PNG without a compression library, by putting the pixels into stored
-    // deflate blocks. The file is therefore about as large as the raw data: 600 rows of 1 + 2400
-    // bytes, or 1440600 bytes.
-    void SavePng(const std::string& name) const
+    ::testing::AssertionResult MoreThan(const std::string& name, const Region& region, int needed, F&& test)
+    {
+        const int found = CountIn(bitmap, region, test);
+        const bool passed = found > needed;
+        checks.push_back({region, passed});
+        if (passed)
+            return ::testing::AssertionSuccess();
+        const Pixel mean = MeanIn(bitmap, region);
+        return ::testing::AssertionFailure()
+               << name << ": " << found << " of " << region.Points() << " points match, more than " << needed
+               << " are needed; the mean colour is " << mean.r << ", " << mean.g << ", " << mean.b;
+    }
+    // Saves a copy of the grab with the regions measured since then outlined. The grab itself
+    // stays clean, so it can still be measured afterwards.
+    void SaveMarked(const std::string& name) const
+    {
+        ScreenCapture::Bitmap marked = bitmap;
+        MarkChecks(marked, checks);
+        SavePng(marked, name);
+    }
+    // Writes the picture as a PNG without a compression library, by putting the pixels into stored
+    // deflate blocks. The file is therefore about as large as the raw data: for a grab of the
+    // window 600 rows of 1 + 2400 bytes, or 1440600 bytes.
+    void SavePng(const ScreenCapture::Bitmap& picture, const std::string& name) const
     {
         std::vector<uint8_t> raw;
-        for (int y = HEIGHT - 1; y >= 0; --y) {
+        for (int y = int(picture.height) - 1; y >= 0; --y) {
             // Each PNG row starts with a filter byte; 0 means the samples follow unchanged.
             raw.push_back(0);
-            for (int x = 0; x < WIDTH; ++x) {
-                const Pixel p = At(float(x), float(y));
+            for (int x = 0; x < int(picture.width); ++x) {
+                const Pixel p = PixelAt(picture, x, y);
                 raw.insert(raw.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
             }
         }
@@ -248,7 +377,7 @@
             out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
             out.write(reinterpret_cast<const char*>(sum), 4);
         };
-        const uint32_t w = WIDTH, h = HEIGHT;
+        const uint32_t w = picture.width, h = picture.height;
         // After the size come 8 bits per sample and colour type 2, plain RGB, matching the three
         // bytes per pixel written above.
         chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
@@ -278,6 +407,8 @@
     std::unique_ptr<Vorlane::GameData> data;
     std::unique_ptr<Vorlane::Character> character;
     ScreenCapture::Bitmap bitmap;
+    // What MoreThan measured in the bitmap, in that order.
+    std::vector<RegionCheck> checks;
 };
 
 TEST_F(CharacterLook, TheFigureAndATypedBubbleAreDrawnReadably)
@@ -290,7 +421,7 @@
     Grab();
     // Saved before the checks on the picture, so that it is there to look at when one of them
     // fails.
-    SavePng("character_speech.png");
+    SavePng(bitmap, "character_speech.png");
     EXPECT_EQ(Complaints(), "");
 
     // Two lines were typed, neither of them the placeholder.
@@ -301,25 +432,20 @@
     }
     // Inside the bubble (its border left out) the body is dark and the
     // lines are light: white text needs the contrast.
-    const BoundingBox& box = character->GetBubbleWindow(1)->GetModel()->box;
-    const float x0 = box.worldMin.x + 8, y0 = box.worldMin.y + 6, x1 = box.worldMax.x - 8, y1 = box.worldMax.y - 6;
-    const int area = int((x1 - x0) * (y1 - y0));
-    const int dark = Count(x0, y0, x1, y1, [](const Pixel& p) { return p.Sum() < 200; });
-    const int light = Count(x0, y0, x1, y1, [](const Pixel& p) { return p.Sum() > 600; });
-    EXPECT_GT(dark, area * 6 / 10);
-    EXPECT_GT(light, 300);
-    // Text on both lines, near their heights.
-    EXPECT_GT(Count(160, 56, x1, 70, [](const Pixel& p) { return p.Sum() > 600; }), 60);
-    // The two bands are 14 units high and centred on 63 and 36, the upper and lower line; counting
-    // them apart shows that neither line is missing.
-    EXPECT_GT(Count(160, 29, x1, 43, [](const Pixel& p) { return p.Sum() > 600; }), 60);
+    const Region inner = RegionOf(character->GetBubbleWindow(1)->GetModel()->box).Shrunk(8, 6);
+    EXPECT_TRUE(MoreThan("dark bubble body", inner, inner.Area() * 6 / 10, IsDark));
+    EXPECT_TRUE(MoreThan("light bubble text", inner, 300, IsLight));
+    // Text on both lines, near their heights. The two bands are 14 units high and centred on 63
+    // and 36, the upper and lower line; counting them apart shows that neither line is missing.
+    const Region upperLine{160, 56, inner.x1, 70};
+    const Region lowerLine{160, 29, inner.x1, 43};
+    EXPECT_TRUE(MoreThan("upper text line", upperLine, 60, IsLight));
+    EXPECT_TRUE(MoreThan("lower text line", lowerLine, 60, IsLight));
     // The figure's orange head shows inside its model, above the bubble.
-    const BoundingBox& figure = character->GetFigureWindow(0)->GetModel()->box;
-    // Orange needs strong red, some green and little blue: 230, 120, 30 counts, while white fails
-    // on its blue.
-    const int orange = Count(figure.worldMin.x, figure.worldMin.y, figure.worldMax.x, figure.worldMax.y,
-                             [](const Pixel& p) { return p.r > 180 && p.g > 60 && p.b < 90; });
-    EXPECT_GT(orange, 1000);
+    const Region figure = RegionOf(character->GetFigureWindow(0)->GetModel()->box);
+    EXPECT_TRUE(MoreThan("orange head", figure, 1000, IsOrange));
+    // After the last measurement, so that every region is in the picture.
+    SaveMarked("character_speech_regions.png");
 
     // KESTREL_KEEP_PICTURES=<folder> also keeps the three sprite sheets.
     if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES")) {
@@ -336,4 +462,65 @@
     }
 }
 
+// The measuring itself, on small made-up pictures and without an engine.
+ScreenCapture::Bitmap PlainPicture(uint32_t width, uint32_t height, uint8_t value)
+{
+    ScreenCapture::Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height * 4, value);
+    return picture;
+}
+
+TEST(CharacterLookPicture, PointsOutsideThePictureNeverMatch)
+{
+    const ScreenCapture::Bitmap white = PlainPicture(10, 6, 255);
+    const Region corner{-3, -2, 4, 3};
+    EXPECT_EQ(corner.Points(), 35);
+    // Four columns and three rows of it lie in the picture.
+    EXPECT_EQ(CountIn(white, corner, IsLight), 12);
+    EXPECT_EQ(CountIn(white, Region{8, 4, 12, 9}, IsLight), 4);
+    EXPECT_EQ(CountIn(white, Region{20, 1, 25, 4}, IsLight), 0);
+    EXPECT_EQ(CountIn(ScreenCapture::Bitmap(), corner, [](const Pixel&) { return true; }), 0);
+}
+
+TEST(CharacterLookPicture, TheLastBitmapRowIsTheLowest)
+{
+    ScreenCapture::Bitmap picture = PlainPicture(10, 6, 0);
+    // Column 3 of row 5, the last one.
+    for (size_t i = 0; i < 3; ++i)
+        picture.pixels[(5 * 10 + 3) * 4 + i] = 255;
+    EXPECT_EQ(CountIn(picture, Region{0, 0, 10, 1}, IsLight), 1);
+    EXPECT_EQ(CountIn(picture, Region{0, 1, 10, 6}, IsLight), 0);
+    // One white and one black point.
+    EXPECT_EQ(MeanIn(picture, Region{3, 0, 5, 1}).r, 127);
+}
+
+TEST(CharacterLookPicture, AnOutlineLeavesTheMeasuredPointsAlone)
+{
+    const auto isGreen = [](const Pixel& p) { return p.r == 0 && p.g == 255 && p.b == 0; };
+    const Region whole{0, 0, 10, 6};
+    ScreenCapture::Bitmap picture = PlainPicture(10, 6, 0);
+    const Region middle{2, 2, 6, 4};
+    Outline(picture, middle, Pixel{0, 255, 0});
+    EXPECT_EQ(CountIn(picture, middle, isGreen), 0);
+    EXPECT_EQ(CountIn(picture, whole, isGreen), 16);
+    // In the corner only the right and the upper side fall into the picture.
+    picture = PlainPicture(10, 6, 0);
+    const Region corner{0, 0, 4, 2};
+    Outline(picture, corner, Pixel{0, 255, 0});
+    EXPECT_EQ(CountIn(picture, corner, isGreen), 0);
+    EXPECT_EQ(CountIn(picture, whole, isGreen), 7);
+}
+
+TEST(CharacterLookPicture, AFailedCheckShowsOverAPassedOne)
+{
+    ScreenCapture::Bitmap picture = PlainPicture(10, 6, 0);
+    const Region region{2, 2, 6, 4};
+    const std::vector<RegionCheck> checks = {{region, false}, {region, true}};
+    MarkChecks(picture, checks);
+    const auto isRed = [](const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; };
+    EXPECT_EQ(CountIn(picture, Region{0, 0, 10, 6}, isRed), 16);
+}
+
 } // namespace
